Without o=, lodexa-cli always prints a full result line per entry, with control bytes in names replaced by private-use characters. A script that only needs the paths has to cut them out of each line, and a name holding a TAB or line feed no longer matches the file on disk. Add a print= switch for standard output: lines (today's output, the default), paths (the escaped path alone, one per line) and paths0 (the exact path followed by a NUL byte). Refuse unknown values, print= together with o=, and paths0 on a terminal. Describe it in --help.

When no output file is given, the last branch of the output stage in main builds every line with AppendResultLine, adds a line feed and writes the buffer to stdout. That is the single form standard output can take. The help text spells it out: full path, size, created, modified and attributes, each followed by a TAB.

For a person reading the screen this is good. For a script it is awkward in two ways. The smaller one is that the path has to be cut out of the line at the first TAB. The larger one is that the path in the line is not always the path on disk. The help says that a control byte b is written as U+F000+b, and that a character U+F000 to U+F0FF in the name is escaped byte by byte as well. A consumer would have to undo that mapping before it could open the file.

Take a file named a, TAB, b.txt in /srv. Today the line starts with /srv/a, then U+F009, which is the three bytes EF 80 89, then b.txt, then the TAB and the size. A script that cuts at the first TAB gets a name that does not exist in /srv. With print=paths0 the output for this entry is the 12 bytes of the real path, including the byte 09, followed by one NUL. That is exactly what xargs -0 expects.

The escaping itself is right and should stay the default. It keeps one entry on one line and keeps control bytes away from the terminal. So I do not want to weaken AppendResultLine, which belongs to the results output module and also serves the results file. The choice belongs in the command line program, at the point where it writes standard output.

I prefer one value switch, print=, to a pair of flags. The forms exclude each other, and two flags would raise the question of what happens when both are given. With a value there is one answer, and print needs just one more entry in kValueSwitches. The values are lines, paths and paths0. The middle one is for people who want a short, readable list and can live with the escaped spelling; it puts FullPath through AppendOneLineText, so the result is still one line per entry.

The parser follows ParseThreads: it sets the default first, prints its own message and returns false on a bad value. An empty print= is refused, because HasValueParam is true for it and the empty text is none of the three words. I think that is better than silently falling back to lines, since someone who typed print= meant to choose something. For example, print=path gives a message that lists the three accepted words, and status 2. The call sits just before the search parameters are generated, so a typing mistake costs no search time.

The combination with o= needs a decision. With an output file the standard output branch is not taken at all, so print= would have no effect. Ignoring it would leave a pipeline reading an empty stream with no hint why. I refuse the pair with status 2 as soon as output is known. This holds for print=lines too: the rule is then simple to state, and the request is equally pointless there. An empty o= leaves output empty, so it does not trigger the refusal.

The other decision is paths0 on a terminal. The help promises that nothing reaches the terminal as a control, and raw names would break that promise. NUL-terminated output is also of no use to a reader. So the program checks isatty on STDOUT_FILENO and refuses with a message that says where to send the output. In a pipe or a redirection the check is false and the bytes go out as they are. The sentence in the help therefore stays true, and the new entry explains the exception for names.

I move the loop into a helper, WriteEntries, instead of adding a switch inside main. The three forms differ only in what is appended per entry and which terminator follows. Everything else is common: skipping entries whose Aux is kAuxRemoved, writing at 64 KiB, the final write and the flush. Keeping that in one function means that the forms cannot drift apart in which entries they list or how they treat a failed write. main then has a single statement that returns 2 when the helper returns false.

For the default form the bytes do not change: the same AppendResultLine call, the same line feed and the same order of the view. The helper reads view.Count() where main uses found, but found is taken from the same list after both workers have been joined, so the numbers agree. A short fwrite still ends the run with 2, and so does a failed fflush. An embedded NUL is no problem, because the buffer is a std::string and fwrite is given its size rather than a C string.

paths0 uses AppendFullPath, which is declared beside FullPath in the entries header and appends directly to the buffer. It avoids a temporary string per entry. The paths form does need the temporary, because AppendOneLineText takes finished text, and I accept that cost because it keeps the escaping in its one existing function.

The help has to change in more than one spot. The sentence that introduces the standard output format is no longer the whole truth, so it points to print=. The new entry comes after the paragraph on escaping, because two of its forms refer to that paragraph. I also add an example with xargs -0 -r; the -r matters because without it xargs would run the command once even when nothing was found.

An interrupt needs no special handling. The output stage runs before the test of cancelled, so whatever was found is still printed in the chosen form, and the message about entries written before the stop remains correct. Folders are listed in every form just as they are in the full lines, so a user who pipes into a command that works on files has to bear that in mind.

A test should pin a few things. Output without print= and with print=lines must be identical. For a name holding a TAB and one holding a line feed, paths0 must give the exact bytes and one NUL per entry, while paths must give the escaped spelling and one line per entry. An unknown value, an empty value and print= with o=found.txt must each return 2 with nothing on standard output. The terminal refusal needs a pseudo-terminal as stdout; if the test tools offer none, it has to be checked by hand.

@@ -52,7 +52,7 @@
     "contents_regex", "min_size", "max_size", "date_type", "dt", "date_after", "da", "date_before", "db",
     "scan_subdirectories", "outputfile", "output", "o", "threads", "snapshots_dir", "snapshot",
     "snapshot_description",
-    "save_catalog", "append_catalog", "catalog_info", "replace_with"};
+    "save_catalog", "append_catalog", "catalog_info", "replace_with", "print"};
 // Names that count only when they stand alone: "ns" is known, "ns=1" is not. register_extensions
 // and its relatives are not listed because main acts on them before it sorts the arguments.
 const char* const kFlagSwitches[] = {"ns", "qa", "exit", "do_not_terminate", "search", "catalog_plain",
@@ -132,13 +132,21 @@
     "                                  command line to FILE with '_qa_params.txt'\n"
     "  With contents text, o=FILE also writes FILE with '_contents.html' in place of its extension:\n"
     "  the matching lines of every file found, occurrences highlighted (HTML, UTF-8).\n"
-    "  Without o=, one line per entry goes to standard output:\n"
+    "  Without o=, one line per entry goes to standard output (print= below chooses another form):\n"
     "    full path TAB size TAB created TAB modified TAB attributes TAB\n"
     "  A control byte b inside a name (TAB, CR, LF, ESC, DEL, ...; also the C1 controls U+0080 to\n"
     "  U+009F) is written as the character U+F000+b, byte by byte (TAB as U+F009, ESC as U+F01B),\n"
     "  and so is every byte of a character U+F000 to U+F0FF that the name holds itself: each U+F0xx\n"
     "  in the output stands for one byte xx of the name, and nothing reaches the terminal as a\n"
     "  control.\n"
+    "  print=FORM                      what standard output gets for each entry (not with o=):\n"
+    "                                  lines   the line described above (default)\n"
+    "                                  paths   the full path alone, one per line, with the same\n"
+    "                                          replacements inside names\n"
+    "                                  paths0  the full path byte for byte, followed by a NUL byte,\n"
+    "                                          for xargs -0 and the like. Nothing in a name is\n"
+    "                                          replaced, so this form is refused when standard\n"
+    "                                          output is a terminal\n"
     "\n"
     "Other:\n"
     "  threads=N                       folders read in parallel (default: one per core; the results\n"
@@ -181,6 +189,7 @@
     "  lodexa-cli fn='*.jpg;*.png;-thumb' path='/home/me/Pictures;-/home/me/Pictures/old' min_size=1mb\n"
     "  lodexa-cli filename_regex='^report-[0-9]+\\.pdf$' path=/srv da=2024-01-01 o=found.txt\n"
     "  lodexa-cli path=/var/log ns\n"
+    "  lodexa-cli fn='*.log' path=/srv min_size=10mb print=paths0 | xargs -0 -r ls -ld\n"
     "  lodexa-cli snapshot=/media/disk1 && lodexa-cli fn='*.mp3' path=/media/disk1/$\n";
 
 // Decides by the name alone; the value is not examined. Switches are tested before folders, so an
@@ -393,6 +402,63 @@
   return true;
 }
 
+// What standard output gets for each entry: the whole result line, the escaped path on a line of
+// its own, or the path's own bytes with a NUL after them.
+enum class TPrintForm { Lines, Paths, Paths0 };
+
+// The print= switch: Lines when absent; false with the message printed when the value is none of
+// the three words. An empty print= is refused as well: whoever typed it meant to choose a form.
+bool ParsePrintForm(const TCommandLine& sw, TPrintForm& print) {
+  print = TPrintForm::Lines;
+  if (!sw.HasValueParam("print")) return true;
+  const std::string v = sw.GetParam("print");
+  if (v == "lines") return true;
+  if (v == "paths") {
+    print = TPrintForm::Paths;
+    return true;
+  }
+  if (v == "paths0") {
+    print = TPrintForm::Paths0;
+    return true;
+  }
+  std::fprintf(stderr, "lodexa-cli: not a form of output: print=%s (use lines, paths or paths0)\n", v.c_str());
+  return false;
+}
+
+// Writes every entry of the view that is not removed to standard output, in list order. False when
+// something did not get out, as on a full disk.
+bool WriteEntries(const TEntryRefList& view, TPrintForm print) {
+  std::string buf;
+  buf.reserve(1 << 16);
+  const size_t count = view.Count();
+  for (size_t i = 0; i < count; ++i) {
+    const TFileEntryX* e = view[i];
+    if (e->GetAux() == kAuxRemoved) continue;
+    switch (print) {
+      case TPrintForm::Lines:
+        AppendResultLine(buf, *e);
+        buf.push_back('\n');
+        break;
+      case TPrintForm::Paths:
+        AppendOneLineText(buf, FullPath(*e));
+        buf.push_back('\n');
+        break;
+      case TPrintForm::Paths0:
+        // The one byte that no path can hold ends it, so nothing has to be escaped.
+        AppendFullPath(buf, *e);
+        buf.push_back('\0');
+        break;
+    }
+    // The buffer goes out whenever it reaches 64 KiB, so a long list does not pile up in memory.
+    if (buf.size() >= (1 << 16)) {
+      if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return false;
+      buf.clear();
+    }
+  }
+  if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
 // The run's messages that came since the last look (`shown` of them were written before), in one
 // write: a run can note tens of thousands of skipped files, and standard error is not buffered.
 // The lines are gathered into one reused buffer, 64 KiB at a time: copying them all out first cost
@@ -565,6 +631,8 @@
       return 2;
     }
   }
+  TPrintForm printForm = TPrintForm::Lines;
+  if (!ParsePrintForm(sw, printForm)) return 2;
   std::string text = GenerateStringFromCommandLineParameters(sw, GetLocalDrives, pathGiven);
   if (text.empty()) {
     std::fputs(kUsage, stderr);
@@ -612,6 +680,21 @@
   if (output.empty()) output = sw.GetParam("output");
   if (output.empty()) output = sw.GetParam("o");
   bool qa = sw.IsParam("qa");
+  // With an output file nothing is listed on standard output. Ignoring print= then would leave the
+  // reader of a pipe with an empty stream and no reason for it.
+  if (!output.empty() && sw.HasValueParam("print")) {
+    std::fprintf(stderr,
+                 "lodexa-cli: print= chooses the form of standard output, but with o= the entries go to the "
+                 "file; give only one of the two\n");
+    return 2;
+  }
+  // Names go out unescaped in this form, and a terminal would act on the control bytes in them.
+  if (printForm == TPrintForm::Paths0 && isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr,
+                 "lodexa-cli: print=paths0 is not written to a terminal; send it to a file or another program, "
+                 "or use print=paths\n");
+    return 2;
+  }
   TAutomationPaths paths;
   if (!output.empty()) {
     // The names are fixed before the search so that they can be tested. A null pointer in the loop
@@ -784,22 +867,8 @@
       }
     }
   } else {
-    std::string buf;
-    buf.reserve(1 << 16);
-    for (size_t i = 0; i < found; ++i) {
-      const TFileEntryX* e = state.ViewEntries[i];
-      if (e->GetAux() == kAuxRemoved) continue;
-      AppendResultLine(buf, *e);
-      buf.push_back('\n');
-      // The buffer goes out whenever it reaches 64 KiB, so a long list does not pile up in memory.
-      // A short write, as on a full disk, ends the run with 2 at once.
-      if (buf.size() >= (1 << 16)) {
-        if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return 2;
-        buf.clear();
-      }
-    }
-    if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return 2;
-    if (std::fflush(stdout) != 0) return 2;
+    // A short write, as on a full disk, ends the run with 2 at once.
+    if (!WriteEntries(state.ViewEntries, printForm)) return 2;
   }
   // Comes after the outputs, so what was found is kept, and before the replacing, so an
   // interrupted search changes no files.
